The WAV playback tests look at very little of what the output module is given. Where a half is checked frame by frame, the comparison mostly covers output channel 0, so a wrong code on another channel would go unnoticed. The files that are played all have two channels and no negative samples, and no output channel is ever switched off. Check the halves over all eight channels. Cover files with one, three and eight channels, full-scale samples, switched-off channels, a file ending exactly with a half, and cycling that continues over several halves or past a partial last frame. Keep the present checks at least as strict.

The output area is two halves of 16 frames, and each frame has eight codes, one per output channel. Most playback tests walk the frames of a half but read only `Code(h, f, 0)`. In the end-of-file test, for instance, the loop compares channel 0 of half 1 with `want` and ignores the other seven codes of every frame. The same holds for the cycling, empty-data and unreadable-file loops.

That leaves room for real mistakes. Take the 20-frame file with cycling off. Half 1 plays file frames 16 to 19 and is idle from its frame 4 on. If channel 1 wrongly kept a stale sample at frame 5, say 33269 from file frame 5, the present loop would still pass, because it sees 32767 on channel 0. A check of the whole frame fails there and can name half 1, frame 5, channel 1, the code found and the code expected.

The content of the files is narrow as well. `Counting` produces 100 * f + k, which is never negative, and the files played use the two-channel default of `WavSpec`. A code is the signed sample plus 32768, so the conversion of negative samples is exactly the part with no playback check. A mono file, which leaves seven output channels without data, and an eight-channel file, which leaves none, are not played either.

I want one description of what a half should hold. A predicate in the fixture, `Plays`, takes the half, the first frame in it, a frame count, the file frame expected first and the number of file channels. For each of the eight output channels it expects 100 * frame + k + 32768 where the file has that channel, and 32767 where it does not. This works because the `Counting` samples encode both their frame and their channel.

An idle stretch is the same check with zero file channels, since every code is then 32767. `PlaysIdle` says that directly and runs from a given frame to the end of the half. A half that mixes file frames and idle frames therefore needs two calls, and the boundary between them can be read in the test.

I considered a void helper full of `EXPECT_EQ`, but its failures would be reported at the helper's line, and several tests ask about the same half more than once. A function returning `::testing::AssertionResult` keeps the failing line in the test and still carries the details. It stops at the first wrong code, which is enough, because one misplaced frame would otherwise print a long run of similar messages.

The existing loops can move to this form without losing anything. The fact-chunk test compares channels 0 and 1 of half 0 today, and `Plays(0, 0, kFrames, 0)` includes both and adds the idle channels. The start test looks only at frame 3 of half 1, and it now covers both halves, with half 1 beginning at file frame 16. The partial-frame test gets the same treatment: five whole frames, then idle from frame 5, which includes the two codes it reads today.

In the end-of-file test I also want to look at the halves after the file has finished, not only at the end count. The first refill goes to half 0, the second to half 1 and the third to half 0 again, and all of them should be idle. Once cycling is switched on, the test samples frames 0 and 5 of half 1, and the replacement covers all 16 frames.

The cycling test stops after the prefill, with frames 16 to 19 followed by 0 to 11 in half 1. Only one rewind has happened by then, so an error that adds up from one half to the next would not show. With 20 frames, the next refill should hold 12 to 19 and then 0 to 7, so its frame 0 on channel 0 is 33968 and its frame 8 is 32768. The one after holds 8 to 19 and then 0 to 3. I keep the zero end count right after the prefill, and it is also checked after the two further halves.

Two neighbouring cases at the end of the file deserve tests of their own. One is a 32-frame file, whose last frame is also the last of half 1. The following refill must be idle, and switching cycling on must then start at frame 0 in half 1. The other is a 20-frame file with one extra sample while cycling is on. If that half frame were kept, the channels would swap after the rewind, so the test expects 16 to 19 and then 0 to 11 on all channels.

For the conversion, three literal frames are enough. Samples -32768 and 32767 give codes 0 and 65535, -1 and 0 give 32767 and 32768, and 1 and -32767 give 32769 and 1. I write these as individual comparisons, because `Plays` assumes the `Counting` pattern. The file has only three frames, so the rest of half 0 and all of half 1 are idle.

A switched-off channel plays 0, not the idle code, and this matters both for a channel with file data and for one without. With channels 1 and 5 off from the start of the run, both read 0 while channel 0 plays and channel 4 is idle. After they are switched on and the settings are published, the half already filled keeps its 0, and the next refill holds file frames 32 to 47 on every channel with file data. That matches the documented rule that a settings change takes effect at the next half, and it shows that the file position moved on while the channel was off.

The channel-count test opens three files in turn, with one, three and eight channels, so it has to end a run completely between them. The empty-data test already does this with four calls at the end of its loop. I would move those calls into a small fixture method, `Finish`, that both tests use, because a second copy could drift from the first. The calls and their order stay the same.

No production code has to change, since all of these expectations follow from the documented rules for file frames, idle codes and settings. I leave out files shorter than one half with cycling on: they would need several rewinds in a single fill, and that behaviour still has to be checked in the generator before a test fixes it. The comment at the top of the file should mention the per-channel codes, because that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // WAV files: opening one with the exact log lines, playback's DAC rate and
-// buffer, reading frames at the end of the file with cycling off and on,
+// buffer, the codes of all eight output channels for files of one to eight
+// channels, reading frames at the end of the file with cycling off and on,
 // sample data that are empty (or shorter than one frame) while cycling is
 // on, and a file that cannot be read during a run.
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     void NextHalf() {
         ++seg_.block;
         OutputTimer(0, 5, 15, nullptr, 0, 0);
+    }
+    // Ends the run and closes its file, so that a test can play another one.
+    void Finish() {
+        g_run.run_state.store(kRunIdle);
+        DiscardOutputTimer();
+        ReleaseWavBuffer();
+        CloseWavFile();
+    }
+    // Whether `count` frames of half h, from its frame `from` on, hold the
+    // frames `first`, `first` + 1, ... of a Counting file of `channels`
+    // channels. Looks at all eight codes of a frame: an output channel
+    // without a file channel holds 32767.
+    ::testing::AssertionResult Plays(int h, std::uint32_t from, std::uint32_t count,
+                                     std::uint32_t first, int channels = 2) const {
+        for (std::uint32_t f = from; f < from + count; ++f) {
+            const int frame = static_cast<int>(first + (f - from));
+            for (int k = 0; k < kOutputChannels; ++k) {
+                const int want = k < channels ? 100 * frame + k + 32768 : 32767;
+                if (Code(h, f, k) != want)
+                    return ::testing::AssertionFailure()
+                           << "half " << h << ", frame " << f << ", channel " << k << ": "
+                           << Code(h, f, k) << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether half h holds the idle code in all channels from frame `from` on.
+    ::testing::AssertionResult PlaysIdle(int h, std::uint32_t from = 0) const {
+        return Plays(h, from, kFrames - from, 0, 0);
     }
 };
 
@@ -99,10 +129,56 @@
     spec.chunk = "fact";
     Open(spec, Counting(40, 2));
     Start();
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(Code(0, f, 0), 100 * f + 32768) << f;
-        EXPECT_EQ(Code(0, f, 1), 100 * f + 1 + 32768) << f;
-    }
+    EXPECT_TRUE(Plays(0, 0, kFrames, 0));
+    EXPECT_TRUE(Plays(1, 0, kFrames, 16));
+}
+
+TEST_F(WavPlayback, EachFileChannelPlaysOnItsOwnOutputChannel) {
+    for (const int channels : {1, 3, 8}) {
+        SCOPED_TRACE(channels);
+        WavSpec spec;
+        spec.channels = static_cast<std::int16_t>(channels);
+        Open(spec, Counting(40, channels));
+        Start();
+        EXPECT_TRUE(Plays(0, 0, kFrames, 0, channels));
+        EXPECT_TRUE(Plays(1, 0, kFrames, 16, channels));
+        Finish();
+    }
+}
+
+TEST_F(WavPlayback, FullScaleSamplesReachBothEndsOfTheCodeRange) {
+    Open(WavSpec{}, {-32768, 32767, -1, 0, 1, -32767});  // three frames
+    Start();
+    EXPECT_EQ(Code(0, 0, 0), 0);
+    EXPECT_EQ(Code(0, 0, 1), 65535);
+    EXPECT_EQ(Code(0, 1, 0), 32767);
+    EXPECT_EQ(Code(0, 1, 1), 32768);
+    EXPECT_EQ(Code(0, 2, 0), 32769);
+    EXPECT_EQ(Code(0, 2, 1), 1);
+    EXPECT_TRUE(PlaysIdle(0, 3));
+    EXPECT_TRUE(PlaysIdle(1));
+}
+
+TEST_F(WavPlayback, SwitchedOffChannelPlaysZeroUntilSwitchedOn) {
+    Channel(kSlot, 1).flags = 0;  // has a file channel
+    Channel(kSlot, 5).flags = 0;  // has none
+    Open(WavSpec{}, Counting(60, 2));
+    Start();
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(Code(h, f, 0), 100 * (h * kFrames + f) + 32768) << f;
+            EXPECT_EQ(Code(h, f, 1), 0) << f;
+            EXPECT_EQ(Code(h, f, 4), 32767) << f;
+            EXPECT_EQ(Code(h, f, 5), 0) << f;
+        }
+    }
+    Channel(kSlot, 1).flags = kFlagOutOn;
+    Channel(kSlot, 5).flags = kFlagOutOn;
+    PublishOutputSettings();
+    NextHalf();
+    EXPECT_EQ(Code(1, 0, 1), 0);  // filled before the change
+    EXPECT_TRUE(Plays(0, 0, kFrames, 32));
 }
 
 TEST_F(WavPlayback, StartChoosesTheRateAndHoldsOneHalfOfFrames) {
@@ -119,8 +195,8 @@
     EXPECT_EQ(g_output.wav_buffer.size(), kFrames * 2);
     EXPECT_EQ(g_output.output_timer, 5);
     // Channels 2..7 have no file channel: 32767.
-    for (int k = 2; k < 8; ++k) EXPECT_EQ(Code(1, 3, k), 32767);
-    EXPECT_EQ(Code(1, 3, 0), 100 * (kFrames + 3) + 32768);
+    EXPECT_TRUE(Plays(0, 0, kFrames, 0));
+    EXPECT_TRUE(Plays(1, 0, kFrames, kFrames));
 
     // A file rate above the acquisition's total: the total wins.
     ReleaseWavBuffer();
@@ -135,14 +211,15 @@
     Open(WavSpec{}, Counting(20, 2));  // 20 frames: the second half gets 4
     Start();
     EXPECT_EQ(g_output.wav_end_count.load(), 1);
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-        const std::uint16_t want = f < 4 ? static_cast<std::uint16_t>(100 * (16 + f) + 32768)
-                                         : 32767;  // idle code, not 32768
-        EXPECT_EQ(Code(1, f, 0), want) << f;
-    }
+    EXPECT_TRUE(Plays(0, 0, kFrames, 0));
+    EXPECT_TRUE(Plays(1, 0, 4, 16));
+    EXPECT_TRUE(PlaysIdle(1, 4));  // idle code, not 32768
     NextHalf();  // end 2: all idle
+    EXPECT_TRUE(PlaysIdle(0));
     NextHalf();  // end 3
+    EXPECT_TRUE(PlaysIdle(1));
     NextHalf();  // end 4
+    EXPECT_TRUE(PlaysIdle(0));
     EXPECT_EQ(g_output.wav_end_count.load(), 4);
     // After the fourth end no half is written any more.
     seg_.out[0] = 1234;
@@ -156,8 +233,7 @@
     SetWavCycle(1);
     EXPECT_EQ(g_output.wav_end_count.load(), 0);
     NextHalf();
-    EXPECT_EQ(Code(1, 0, 0), 32768);
-    EXPECT_EQ(Code(1, 5, 0), 100 * 5 + 32768);
+    EXPECT_TRUE(Plays(1, 0, kFrames, 0));
 }
 
 TEST_F(WavPlayback, CyclingRewindsAndContinuesInTheSameHalf) {
@@ -165,10 +241,17 @@
     SetWavCycle(1);
     Start();
     // Half 1: frames 16..19, then 0..11 after the rewind.
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-        const std::uint32_t frame = f < 4 ? 16 + f : f - 4;
-        EXPECT_EQ(Code(1, f, 0), 100 * frame + 32768) << f;
-    }
+    EXPECT_TRUE(Plays(1, 0, 4, 16));
+    EXPECT_TRUE(Plays(1, 4, 12, 0));
+    EXPECT_EQ(g_output.wav_end_count.load(), 0);
+    // The next half: frames 12..19, then 0..7.
+    NextHalf();
+    EXPECT_TRUE(Plays(0, 0, 8, 12));
+    EXPECT_TRUE(Plays(0, 8, 8, 0));
+    // And the one after it: frames 8..19, then 0..3.
+    NextHalf();
+    EXPECT_TRUE(Plays(1, 0, 12, 8));
+    EXPECT_TRUE(Plays(1, 12, 4, 0));
     EXPECT_EQ(g_output.wav_end_count.load(), 0);
 }
 
@@ -177,9 +260,32 @@
     s.push_back(777);  // half a frame
     Open(WavSpec{}, s);
     Start();
-    EXPECT_EQ(Code(0, 4, 0), 400 + 32768);
-    EXPECT_EQ(Code(0, 5, 0), 32767);
-    EXPECT_EQ(Code(0, 5, 1), 32767);
+    EXPECT_TRUE(Plays(0, 0, 5, 0));
+    EXPECT_TRUE(PlaysIdle(0, 5));
+}
+
+TEST_F(WavPlayback, PartialFrameIsDroppedWhenCyclingRewinds) {
+    std::vector<std::int16_t> s = Counting(20, 2);
+    s.push_back(777);  // half a frame: kept, it would swap the channels
+    Open(WavSpec{}, s);
+    SetWavCycle(1);
+    Start();
+    EXPECT_TRUE(Plays(1, 0, 4, 16));
+    EXPECT_TRUE(Plays(1, 4, 12, 0));
+}
+
+TEST_F(WavPlayback, FileEndingExactlyWithAHalf) {
+    Open(WavSpec{}, Counting(32, 2));
+    Start();
+    EXPECT_TRUE(Plays(0, 0, kFrames, 0));
+    EXPECT_TRUE(Plays(1, 0, kFrames, 16));
+    NextHalf();  // no frame is left
+    EXPECT_TRUE(PlaysIdle(0));
+    SetWavCycle(1);
+    NextHalf();
+    EXPECT_TRUE(Plays(1, 0, kFrames, 0));
+    NextHalf();
+    EXPECT_TRUE(Plays(0, 0, kFrames, 16));
 }
 
 TEST_F(WavPlayback, EmptySampleDataWithCyclingOnPlaysTheIdleCode) {
@@ -193,14 +299,12 @@
         Start();
         EXPECT_GE(g_output.wav_end_count.load(), 1);
         for (int h = 0; h < 2; ++h)
-            for (std::uint32_t f = 0; f < kFrames; ++f) ASSERT_EQ(Code(h, f, 0), 32767);
+            ASSERT_TRUE(PlaysIdle(h));
         NextHalf();
         NextHalf();
-        EXPECT_EQ(Code(0, 0, 0), 32767);
-        g_run.run_state.store(kRunIdle);
-        DiscardOutputTimer();
-        ReleaseWavBuffer();
-        CloseWavFile();
+        EXPECT_TRUE(PlaysIdle(0));
+        EXPECT_TRUE(PlaysIdle(1));
+        Finish();
     }
 }
 
@@ -219,7 +323,7 @@
     NextHalf();
     NextHalf();
     for (int h = 0; h < 2; ++h)
-        for (std::uint32_t f = 0; f < kFrames; ++f) ASSERT_EQ(Code(h, f, 0), 32767) << h << f;
+        ASSERT_TRUE(PlaysIdle(h));
     EXPECT_TRUE(g_output.wav_failed.load());
     EXPECT_TRUE(log_.empty()) << "the output thread does not write the log box";
     g_run.run_state.store(kRunIdle);
